Several chart state tests pass even if the routine they cover has no effect. The reset test never moves the colour it reads back. The axis texts and the non-finite units are checked against a state that the previous round already left, and the empty-range test starts from units it never sets. The out-of-range data set test compares line types only, so a stray marker write goes unseen. A refused capacity of 2147483647 is checked for the capacity alone. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one weakness: the value they expect is already in place before the call under test, or the place where a wrong write would land is never read. Such a check passes for a routine that works and for a routine that does nothing. I want each affected test to start from a state that differs from the expected one, and to read everything the call could have changed.

The graphics reset test shows this most plainly. Its comment says that the settings are moved away from their defaults first, so that each value read afterwards can only come from the reset, and it names 64 as the default colour of set 7. But `IPgDataSetStyle(7, 3)` passes only a line type, so the colour of set 7 is never moved. No chart is started before the reset either, so a chart type or set count read afterwards would prove just as little.

I give set 7 the line colour 5 and start a chart of type 6 with three sets before the reset. The style call comes before the start, and the start gets no reset argument, so it should leave the style alone. Three `ASSERT_EQ` lines confirm 6, 3 and 5 before `IGrStateReset("G")` runs. The capacity is the one value I do not move, because I would have to guess what a reset does with a capacity that was chosen earlier. The comment therefore names the capacity as the exception.

The empty-range test calls `IPgChartUnits(5.0f, 0.0f, 5.0f, 10.0f)` first and expects x to become 0 to 1. Nothing in the test says what x was before. If the bounds happened to be 0 to 1 at the start, a routine that reports the error and stores nothing would pass. I set all three axes to valid ranges first, with x from 2 to 6 and z from 4 to 8, and check that this reports no error. That matters because the test goes on to count the reported errors.

The loop over non-finite bounds has the same flaw, and here it follows from the loop itself. The first pair, NaN and 1, leaves y at 0 to 1. When the second pair, 0 and NaN, arrives, y already holds the expected bounds, so ignoring the call gives the same result as replacing the range. The same is true of x, which is 2 to 3 from the first round on.

I therefore set x to 7 to 9 and y to 4 to 6 at the start of each round, before the errors are cleared. With the pair 0 and NaN, a routine that kept the old y would now leave 4 and 6, and both y checks would fail. I also read the upper x bound and the error number. The comment says that such bounds count as an empty range, and the name of the empty-range test gives that case the number 16. A `SCOPED_TRACE` names the pair for every check in the round, so the text appended to the error count is no longer needed.

The axis texts are grouped by their expected result, which hides most of them. After "log" has switched x to logarithmic, "LOG", "Logarithmic" and "lOg " find it already on. After "LO" has switched it off, "LIN", the empty text and " LOG" find it already off. Only the first text of each group has to change anything.

Reordering the table so that the two kinds alternate would also work, but the next person to append a row could undo it without noticing. Putting the axis into the opposite kind inside the loop does not depend on the order. For "Logarithmic" the axis is now set with "lin" first, so `logX` must go from 0 to nonzero. For " LOG" it is set with "log" first and must go back to 0. An `ASSERT_EQ` checks the starting kind, so a failed preparation is not mistaken for a fault in the text under test.

The empty text is the one case that deserves a second thought, because it might be read as absent. The parameter is an optional, though, and the header declares `std::nullopt` as the way to leave an axis out. The present table already lets "LO" switch a logarithmic axis off, so a text that is not recognised means linear, and an empty text is one of those.

In the out-of-range test, `before` is a copy of `lineType` only, while the loop calls both `IPgDataSetStyle` and `IPgDataSetMarker`. The marker setter takes a symbol and a size, and neither array is compared. Suppose that setter moved 501 to the nearest valid set. It would write symbol 3 and size 1.0 at index 499, and the present comparison would still pass. A stray write of a colour or a width factor would escape in the same way.

I copy the whole `DataSetStyle` and compare its eight arrays after every set number. Before that, sets 1 and 500 get values that differ from the ones the loop passes: line type 6 against 7, symbol 14 against 3 and size 2.5 against 1.0, among others. In the example above, index 499 would change from 14 to 3 and the comparison would fail. Reading those values back also shows that both ends of the valid range are accepted, so a bound that is one too strict is caught as well.

The capacity test is careful about the first refused value, `kChartCapacityLimit + 1`, but for 2147483647 it only checks that the capacity is still 500. A routine that kept the capacity, yet refilled the styles or moved the area, would pass there, and so would one that reported nothing. Both values should behave alike, since the header says that arrays beyond the limit are not allocated and that 1020 is reported.

I run both values through one loop with the same checks. The errors are cleared at the start of each round, so the count of 1 belongs to the call just made. The checks already made for the first value all stay, and now the second value has to meet them too. I add a marker for set 3, the comparison of all eight arrays and the three area bounds that are not read today.

The array comparison is needed in two tests, so it becomes a small helper, `expect_same_styles`, next to `first3`. It takes both records as parameters, which keeps it independent of how the fixture provides `cs()`. Comparing whole vectors also covers their sizes, so an array that was emptied or resized shows up. The helper names each array separately, and the trace in the calling loops says which set number or capacity was in use when a comparison fails.

@@ -31,13 +31,30 @@
 // Indexes without a check, so the array must hold at least three sets.
 std::vector<int> first3(const std::vector<int>& v) { return {v[0], v[1], v[2]}; }
 
-// The settings are first moved away from their defaults, so that each value read afterwards can
-// only come from the reset. Set 7 shows the default colour rule wrapping after six sets: 7 % 6 is
-// 1, which gives 1 * 32 + 32 = 64.
+// Compares all eight per-set arrays, sizes included, so that a write into any of them shows.
+void expect_same_styles(const graphics::DataSetStyle& now, const graphics::DataSetStyle& before) {
+  EXPECT_EQ(now.lineType, before.lineType);
+  EXPECT_EQ(now.markerKind, before.markerKind);
+  EXPECT_EQ(now.closeCurve, before.closeCurve);
+  EXPECT_EQ(now.lineColour, before.lineColour);
+  EXPECT_EQ(now.markerColour, before.markerColour);
+  EXPECT_EQ(now.widthFactor, before.widthFactor);
+  EXPECT_EQ(now.markerSymbol, before.markerSymbol);
+  EXPECT_EQ(now.markerSize, before.markerSize);
+}
+
+// The settings are first moved away from their defaults, so that each value read afterwards, the
+// capacity excepted, can only come from the reset. Set 7 shows the default colour rule wrapping
+// after six sets: 7 % 6 is 1, which gives 1 * 32 + 32 = 64.
 TEST_F(Charts, GraphicsResetWithOptionGRestoresTheDefaults) {
+  graphics::IPgDataSetStyle(7, 3, std::nullopt, std::nullopt, 5);
+  // Moves the type and the set count; without a reset argument it keeps the style just given.
+  graphics::IPgChartStart(6, 3, 51);
   graphics::IPgChartArea(0.2f, 0.3f, 0.5f, 0.6f);
-  graphics::IPgDataSetStyle(7, 3);
   graphics::IPgXTitlePlace(0.1f);
+  ASSERT_EQ(cs().type, 6);
+  ASSERT_EQ(cs().setCount, 3);
+  ASSERT_EQ(cs().styles.lineColour[6], 5);
   graphics::IGrStateReset("G");
   EXPECT_EQ(cs().capacity, 500);
   EXPECT_FLOAT_EQ(cs().areaX1, 0.1f);
@@ -209,6 +226,10 @@
 // Only the axis with the empty range is replaced: x becomes 0 to 1 while y keeps its 0 to 10. The
 // error carries the name IPgUnitsXYZ even when the call was to IPgChartUnits.
 TEST_F(Charts, UnitsWithAnEmptyRangeReportError16AndTakeZeroToOne) {
+  // Every axis starts with a valid range other than 0 to 1, so that a bad range which is merely
+  // ignored does not look like one that was replaced.
+  graphics::IPgUnitsXYZ(2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f);
+  EXPECT_TRUE(errors().empty());
   graphics::IPgChartUnits(5.0f, 0.0f, 5.0f, 10.0f);
   EXPECT_FLOAT_EQ(cs().unitX1, 0.0f);
   EXPECT_FLOAT_EQ(cs().unitX2, 1.0f);
@@ -246,13 +267,21 @@
     float a, b;
   } bad[] = {{kNaN, 1.0f}, {0.0f, kNaN}, {-kInf, 0.0f}, {0.0f, kInf}, {-3e38f, 3e38f}};
   for (const auto& u : bad) {
+    SCOPED_TRACE(testing::Message() << "y from " << u.a << " to " << u.b);
+    // Other valid units come first: the round before left y at 0 to 1 and x at 2 to 3, which are
+    // the very values expected below.
+    graphics::IPgChartUnits(7.0f, 4.0f, 9.0f, 6.0f);
+    ASSERT_FLOAT_EQ(cs().unitY1, 4.0f);
+    ASSERT_FLOAT_EQ(cs().unitY2, 6.0f);
     reported_errors_clear();
     // x gets a valid range, 2 to 3, to show that a bad y leaves it alone.
     graphics::IPgChartUnits(2.0f, u.a, 3.0f, u.b);
     EXPECT_FLOAT_EQ(cs().unitY1, 0.0f);
     EXPECT_FLOAT_EQ(cs().unitY2, 1.0f);
     EXPECT_FLOAT_EQ(cs().unitX1, 2.0f);
-    EXPECT_EQ(errors().size(), 1u) << u.a << " " << u.b;
+    EXPECT_FLOAT_EQ(cs().unitX2, 3.0f);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].number, 16);
   }
   reported_errors_clear();
   graphics::IPgChartUnits(-1e38f, 0.0f, 1e38f, 1.0f);  // 2e38 apart is still a range
@@ -313,6 +342,9 @@
   } kinds[] = {{"log", true}, {"LOG", true}, {"Logarithmic", true}, {"lOg ", true},
                {"LO", false}, {"LIN", false}, {"", false}, {" LOG", false}};
   for (const auto& k : kinds) {
+    // The axis starts each round as the opposite kind, so that a text without any effect fails.
+    graphics::IPgAxisKinds(k.log ? "lin" : "log");
+    ASSERT_EQ(cs().logX != 0, !k.log) << k.text;
     graphics::IPgAxisKinds(k.text);
     EXPECT_EQ(cs().logX != 0, k.log) << k.text;
   }
@@ -406,14 +438,28 @@
   graphics::IPgDataSetMarker(2, 41);
   EXPECT_EQ(cs().styles.markerSymbol[1], 41);
   EXPECT_FLOAT_EQ(cs().styles.markerSize[1], 0.0f);
-  const auto before = cs().styles.lineType;
+  // The first and the last valid number are taken. Their values differ from those passed further
+  // down, so that a number out of range which is moved to the nearest valid one would show.
+  for (const int set : {1, 500}) {
+    graphics::IPgDataSetStyle(set, 6, 1, 0, 17, 18, 4);
+    graphics::IPgDataSetMarker(set, 14, 2.5f);
+    const auto i = static_cast<std::size_t>(set - 1);
+    EXPECT_EQ(cs().styles.lineType[i], 6) << set;
+    EXPECT_EQ(cs().styles.lineColour[i], 17) << set;
+    EXPECT_EQ(cs().styles.markerColour[i], 18) << set;
+    EXPECT_EQ(cs().styles.widthFactor[i], 4) << set;
+    EXPECT_EQ(cs().styles.markerSymbol[i], 14) << set;
+    EXPECT_FLOAT_EQ(cs().styles.markerSize[i], 2.5f) << set;
+  }
+  const graphics::DataSetStyle before = cs().styles;
   // Just below and just above the valid numbers 1 to 500, and far beyond them: none may write to
   // the arrays.
   for (int set : {0, -1, 501, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
     graphics::IPgDataSetStyle(set, 7, 3, 1, 5, 6, 2);
     graphics::IPgDataSetMarker(set, 3, 1.0f);
-  }
-  EXPECT_EQ(cs().styles.lineType, before);
+    expect_same_styles(cs().styles, before);
+  }
   // A width factor below 1 is raised to 1, since it multiplies pen widths. Arguments left out keep
   // what the set had, as the next call shows for all but the line type and factor.
   graphics::IPgDataSetStyle(3, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -540,17 +586,26 @@
   // Gives set 3 a line type other than the default 4, so that kept arrays can be told from freshly
   // filled ones.
   graphics::IPgDataSetStyle(3, 6);
+  graphics::IPgDataSetMarker(3, 14, 2.0f);
   graphics::IPgChartArea(0.2f, 0.2f, 0.8f, 0.8f);
-  graphics::ChartDefaults(graphics::kChartCapacityLimit + 1);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].number, 1020);
-  EXPECT_EQ(errors()[0].routine, "ChartDefaults");
-  EXPECT_EQ(cs().capacity, 500);
-  EXPECT_EQ(cs().styles.lineType.size(), 500u);
-  EXPECT_EQ(cs().styles.lineType[2], 6);
-  EXPECT_FLOAT_EQ(cs().areaX1, 0.2f);
-  graphics::ChartDefaults(2147483647);
-  EXPECT_EQ(cs().capacity, 500);
+  const graphics::DataSetStyle before = cs().styles;
+  // One set too many and the largest int are refused alike, each with a report of its own.
+  for (const int capacity : {graphics::kChartCapacityLimit + 1, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    reported_errors_clear();
+    graphics::ChartDefaults(capacity);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].number, 1020);
+    EXPECT_EQ(errors()[0].routine, "ChartDefaults");
+    EXPECT_EQ(cs().capacity, 500);
+    EXPECT_EQ(cs().styles.lineType.size(), 500u);
+    EXPECT_EQ(cs().styles.lineType[2], 6);
+    expect_same_styles(cs().styles, before);
+    EXPECT_FLOAT_EQ(cs().areaX1, 0.2f);
+    EXPECT_FLOAT_EQ(cs().areaY1, 0.2f);
+    EXPECT_FLOAT_EQ(cs().areaX2, 0.8f);
+    EXPECT_FLOAT_EQ(cs().areaY2, 0.8f);
+  }
 
   // Below 1 the arrays are empty and every set number is out of range.
   graphics::ChartDefaults(-4);
